The imaging reads say too little when a camera misbehaves. A fault is logged without the video source or the reason, and a request that lacks a source token gets no explanation. Numbers, modes and ranges the camera omits or garbles become placeholder values silently, so an unusable imaging control cannot be traced to the reply. The debug log should say why no token is known, which source a fault concerns and its reason, and which numbers, modes, mode lists and ranges a good reply left out or sent in unusable form. Stored values, signals and return values must stay the same.

The two reply handlers, onGetImagingSettings and onGetImagingOptions, each write a debug line in one case only, when the reply map contains kFault. That line is a fixed sentence. It does not name the video source, although astrToken is a parameter of both handlers, and it does not give the camera's reason. With a camera that refuses one source, the log therefore says that something failed and nothing more.

The quieter problem is in replies that are not faults. The value lambda returns whatever responseNumber gives, and the declared contract of that function is -999 for an empty text as well as for a text that is not a number. An omitted Brightness and a Brightness of "auto" both end up as -999 in the struct, and nobody is told which of the two happened. The mode lambda folds a missing mode into -1 in the same silent way, and range passes on whatever bounds it receives.

The third gap comes before any reply. firstVideoSource returns an empty string when mmVideoSources is empty, and it can also return an empty string when the first configuration has no SourceToken. These are different faults with different remedies: in one case the configurations were never read, in the other the camera sent an incomplete one. I want one line for each, and the second should name the configuration by its key in the map.

I put those two lines in firstVideoSource itself and not in the functions that ask for the token. This is the only place where the two causes can still be told apart, because afterwards both are just an empty QString. The message speaks of the missing token and not of a particular request, so it stays true for whichever read asked. The return values do not change, so a request without a token still goes out as it does now.

For the faults I keep the existing sentence as the beginning of the line and append the token and mstrLastReadReason. Anyone who searches the log for the old wording still finds it. The header describes that member as the reason text of the last reply read, so it is probably filled by the read call just above the check, which is worth confirming. The reason comes from the camera, so I cut it to kMaxLoggedChars, which is 200 characters.

For good replies, logging directly inside the lambdas would be the shortest way, but a simple camera may omit a dozen values and would then produce a dozen lines per read. I prefer to gather the findings in a small struct, tsReplyGaps, while the values are looked up, and to write them once afterwards through logGaps. Both handlers share that function, so their lines have the same form. I also considered calling responseValue for each field after the struct is filled, but that would repeat the list of paths, and the two lists would drift apart.

Take a settings reply for source "VSRC_1" with Brightness "auto" and no Contrast. Today both fields become -999 and the log is empty. With the new lines both fields are still -999, but the text of Brightness is not empty, so it is recorded as "Brightness=auto", while Contrast goes into the list of absent labels. The log then has one line saying that the response gives nothing readable for a list that includes Contrast, and a second line saying that it gives unusable "Brightness=auto".

Take an options reply in which Brightness has a Min of 0 and no Max. By the record's convention the missing bound is -999, so the pair is 0 and -999, and today it is passed on silently. The new code records "Brightness=0..-999". A range with Min 100 and Max 0 is recorded as "Brightness=100..0", because the upper bound is below the lower one. When both bounds are -999, the label goes into the absent list instead, since nothing usable arrived at all.

The comparisons with -999 differ on purpose. For settings I treat everything at or below kAbsent as absent, because the settings record defines a double of -999.0 or less that way. For ranges I compare for equality, because the options record names exactly -999.0 as missing, and a range from -1000 to 1000 would be valid. Equality is safe here, since the value is a whole number that a double holds exactly and it is assigned, not computed.

Two details would make the output noisy or misleading. The texts lambda runs again for the same path when has tests several words, so an empty mode list would be recorded more than once; logGaps removes the duplicates before it writes. The other case is a reply with nothing under its root element, where every label would be absent. There logGaps writes a single line saying that the reply holds nothing under ImagingSettings or ImagingOptions, and returns. It finds this by looking for the first key at or after the root's path key and checking that the key starts with it.

None of this affects the program's results. The lambdas return and write the same values as before, the handlers still return false on a fault, and logGaps receives the map by const reference. A read-back after a write goes through onGetImagingSettings as well, because the connection calls sendGetImagingSettingsFor with the written token and name. It therefore gets the same diagnostics, which helps when a camera accepts a setting and then omits it from its answer.

A test can install a message handler and feed the handlers prepared replies. It should pin down that a fault line contains the token and the reason, that "auto" for Brightness is reported with its text while the stored number stays -999, and that an inverted range is reported with both bounds. It should also check that an empty mode list is named once, that a reply without its root gives one line, and that a complete and consistent reply gives none of these lines. For firstVideoSource, an empty map and a configuration without SourceToken should produce different messages and the same empty token.

@@ -16,6 +16,41 @@
 // and otherwise look values up by path below one root element.
 const QString kFault = QStringLiteral(":fault");
 QStringList path(std::initializer_list<const char *> alParts) { return R::parts(alParts); }
+// How a log line names a value: {"Exposure", "Gain"} is "Exposure/Gain".
+QString label(std::initializer_list<const char *> alParts) { return path(alParts).join(QLatin1Char('/')); }
+// Characters of one camera text that go into a log line at most.
+constexpr int kMaxLoggedChars = 200;
+// What the reader gives for a number that is missing or cannot be read.
+constexpr double kAbsent = -999.0;
+
+// What a reply without a fault failed to give, gathered while its values are looked up.
+struct tsReplyGaps
+{
+    QStringList mlAbsent;   // labels of what is missing or empty
+    QStringList mlUnusable; // "label=text" of what was sent but makes no sense
+};
+
+// Writes the gaps of one reply to the log, one line for each kind. A reply with nothing under its
+// root element gets a single line instead of a list of every value.
+void logGaps(const char *apOperation, const QString &astrToken, const tmOnvifReply &amReply,
+             const QStringList &alRoot, tsReplyGaps aGaps)
+{
+    const char *const prefix = tcOnvifConnection::kLogPrefix;
+    const QString root = R::pathKey(alRoot).toLower();
+    const auto first = amReply.lowerBound(root);
+    if (first == amReply.constEnd() || !first.key().startsWith(root)) {
+        qDebug() << prefix << apOperation << "response for video source" << astrToken << "holds nothing under"
+                 << alRoot.join(QLatin1Char('/'));
+        return;
+    }
+    aGaps.mlAbsent.removeDuplicates(); // a mode list is looked up once for each word
+    if (!aGaps.mlAbsent.isEmpty())
+        qDebug() << prefix << apOperation << "response for video source" << astrToken
+                 << "gives nothing readable for" << aGaps.mlAbsent.join(QStringLiteral(", "));
+    if (!aGaps.mlUnusable.isEmpty())
+        qDebug() << prefix << apOperation << "response for video source" << astrToken << "gives unusable"
+                 << aGaps.mlUnusable.join(QStringLiteral(", "));
+}
 } // namespace
 
 // mmVideoSources is a QMap keyed by configuration token, so "first" means the lowest token in sort
@@ -24,12 +59,17 @@
 // empty map the result is empty and apName is left as the caller set it.
 QString tcOnvifConnection::firstVideoSource(QString *apName) const
 {
-    if (mmVideoSources.isEmpty())
+    if (mmVideoSources.isEmpty()) {
+        qDebug() << kLogPrefix << "No video source token: no video source configuration is stored";
         return QString();
+    }
     const tmOnvifReply &config = mmVideoSources.first();
     if (apName)
         *apName = R::identityText(config, QStringLiteral("Name"));
-    return R::responseValue(config, QStringLiteral("SourceToken"));
+    const QString token = R::responseValue(config, QStringLiteral("SourceToken"));
+    if (token.isEmpty())
+        qDebug() << kLogPrefix << "No video source token: configuration" << mmVideoSources.firstKey() << "has none";
+    return token;
 }
 
 void tcOnvifConnection::sendGetImagingSettings()
@@ -64,19 +104,32 @@
 {
     const tmOnvifReply map = read(apReply, QStringLiteral("GetImagingSettings"));
     if (map.contains(kFault)) {
-        qDebug() << kLogPrefix << "Get Imaging Settings response returned a fault";
+        qDebug() << kLogPrefix << "Get Imaging Settings response returned a fault for video source" << astrToken
+                 << "with reason" << mstrLastReadReason.left(kMaxLoggedChars);
         return false;
     }
     // A list of one element that the lambdas prepend to their path, so {"Exposure", "Gain"} is
     // looked up as ImagingSettings, Exposure, Gain.
     const QStringList base(QStringLiteral("ImagingSettings"));
+    tsReplyGaps gaps;
     auto value = [&](std::initializer_list<const char *> alParts) {
-        return R::responseNumber(map, base + path(alParts));
+        const double number = R::responseNumber(map, base + path(alParts));
+        if (number <= kAbsent) {
+            // The number alone does not tell a missing value from a text that is no number.
+            const QString text = R::responseValue(map, base + path(alParts));
+            if (text.isEmpty())
+                gaps.mlAbsent << label(alParts);
+            else
+                gaps.mlUnusable << label(alParts) + QLatin1Char('=') + text.left(kMaxLoggedChars);
+        }
+        return number;
     };
     auto mode = [&](std::initializer_list<const char *> alParts, const char *apWord) {
         // Folds every negative match result into -1, so a mode field has a single "no result"
         // value beside the match results from zero up.
         const int match = R::responseMatches(map, base + path(alParts), QLatin1String(apWord));
+        if (match < 0)
+            gaps.mlAbsent << label(alParts);
         return match < 0 ? -1 : match;
     };
     tnOnvif::tsImagingSettings s;
@@ -110,6 +163,7 @@
     s.mnWhiteBalanceMode = mode({"WhiteBalance", "Mode"}, "AUTO");
     s.mdCrGain = value({"WhiteBalance", "CrGain"});
     s.mdCbGain = value({"WhiteBalance", "CbGain"});
+    logGaps("Get Imaging Settings", astrToken, map, base, gaps);
     // The node is updated before the signal goes out, so a directly connected slot that asks the
     // node already finds the new values. The signal is sent only while mbImagingSetPending is set;
     // an ordinary read updates the node silently.
@@ -123,17 +177,26 @@
 {
     const tmOnvifReply map = read(apReply, QStringLiteral("GetOptions"));
     if (map.contains(kFault)) {
-        qDebug() << kLogPrefix << "Get Imaging Options response returned a fault";
+        qDebug() << kLogPrefix << "Get Imaging Options response returned a fault for video source" << astrToken
+                 << "with reason" << mstrLastReadReason.left(kMaxLoggedChars);
         return false;
     }
     const QStringList base(QStringLiteral("ImagingOptions"));
+    tsReplyGaps gaps;
     auto range = [&](std::initializer_list<const char *> alParts, double &adMin, double &adMax) {
         // Both bounds are written through the references, so one call fills a Min and Max pair of
         // the struct.
         R::responseRange(map, base + path(alParts), adMin, adMax);
+        // Half a range and one whose bounds are the wrong way round are logged with both bounds.
+        if (adMin == kAbsent && adMax == kAbsent)
+            gaps.mlAbsent << label(alParts);
+        else if (adMin == kAbsent || adMax == kAbsent || adMax < adMin)
+            gaps.mlUnusable << QStringLiteral("%1=%2..%3").arg(label(alParts)).arg(adMin).arg(adMax);
     };
     auto texts = [&](std::initializer_list<const char *> alParts) {
         QStringList list = R::responseValues(map, base + path(alParts));
+        if (list.isEmpty())
+            gaps.mlAbsent << label(alParts);
         // The reader hands repeated elements back last first; turning the list round restores the
         // order in which the camera sent them.
         std::reverse(list.begin(), list.end()); // answer order
@@ -179,6 +242,7 @@
     range({"Exposure", "ExposureTime"}, o.mdExposureTimeMin, o.mdExposureTimeMax);
     range({"Exposure", "Gain"}, o.mdGainMin, o.mdGainMax);
     range({"Exposure", "Iris"}, o.mdIrisMin, o.mdIrisMax);
+    logGaps("Get Imaging Options", astrToken, map, base, gaps);
     // Stored under the token given by the caller, as the options struct is not given a source
     // token of its own here.
     onvifNode()->setImagingOptions(astrToken, o);
